The WAV fuzz target opens each input from disk and from memory, but it does not exercise `WavReader::openStream`. That entry point takes input that cannot seek and promises the same blocks as a file with the same bytes, so a disagreement there goes unnoticed by this target.

Please have the target also read each input as a pipe would deliver it: in pieces of varying size, with no seeking. Where the file opens, rate, depth, blocks, their ranges, positions and the end should agree, and the sample count should be no smaller. Where the file is refused, the stream must yield no sample.

The target builds two readers from the same bytes: `reader` through `open` and `memory` through `openBytes`. It requires the same status from both, then the same rate, depth and sample count, and then the same samples block by block. `WavReader` has a third entry point, `openStream`, which the target leaves out. That is the one where the reader cannot ask how long the input is or go back in it, so arbitrary bytes are most likely to make it diverge from the other two.

The comment on `openStream` in the header says what I can rely on. The blocks are those the same bytes give as a file, and `sampleCount()` is the most the header allows, because the end of the stream is not known in advance. It says nothing about the status being identical. I therefore compare what the contract covers, the blocks, and do not demand equal statuses the way the existing line does for `openBytes`. A stream that is refused while the file has at least one full block still fails, because each file block requires `pipedOk` and a successful read from the stream.

The simplest input would be a `std::istringstream`, but it can seek and report its position. If `openStream` came to depend on either, the target would pass while a real pipe broke. A small `std::streambuf` that overrides only `underflow` solves this: the base class already refuses to seek. It also lets me deliver the bytes in pieces, so that reads cross refill boundaries as they do on a pipe. The bytes are copied into a `std::vector<char>`, since `setg` needs non-const `char` pointers and the fuzzer's data is const.

The piece size should vary between inputs but stay reproducible for a given one, so I derive it from the input size as `size % 4096 + 1`. That gives 1 to 4096 bytes and can never be zero, which would look like an immediate end of file. Taking it from a byte of the input instead would tie it to the header fields, and the file and the stream have to see the same bytes anyway.

Take an input of 8240 bytes that is accepted in the traditional layout with 16-bit samples. There are 8192 bytes after the 48-byte header block, hence 4096 samples. If `cycle.length()` is 2048, the present loop compares two blocks between disk and memory and finishes with `blocks` at 2. With the stream added, the piece size is 8240 % 4096 + 1 = 49, so the first piece ends one byte into the first sample. Both blocks must still match sample for sample, `samplePosition()` must be 2048 and then 4096 on the stream too, and a third read must return false.

At the other extreme is an empty input. Today the status is not `ok`, since every file needs at least the header block, and the target returns after checking the message. With the stream, the piece size is 1 and `underflow` reports end of file on its first call. If the stream is refused as well, the new check is satisfied at once. If it were accepted, asking it for a single sample would have to fail. I ask for one sample there because any larger count could hide a short run of samples that the file does not give.

The sample count needs its own treatment. A data size of 0, or one that runs past the end, makes the file read to its real end, whereas a stream can only report what the header allows. Equality would be wrong for such inputs, so I check that the stream's count is at least `samples`. The real length is pinned by the blocks instead: the stream must deliver each one the file delivers and then refuse another, which also covers a final partial buffer being dropped.

Inside the loop I give the stream its own buffer, `streamed`, instead of reusing `copy`. With `copy`, a `readBlock` that returned true without writing anything would leave the samples from `memory` in place and pass the comparison. The range is compared with the one from `reader`, which the existing checks already tie to the smallest and largest sample. The comparison runs before `analyseBuffer`, so the analysis still gets the block that came from disk.

Lifetime is the last point: `openStream` requires the stream to outlive the reader. Declaring the buffer, then the `std::istream`, then `piped` makes destruction run in the safe order on both return paths. The existing checks all stay as they are, and the comment at the top of the file has to mention the stream, because disk and memory are no longer the whole story.

@@ -1,7 +1,9 @@
-// A WAV file from arbitrary bytes, opened from disk and from memory alike, and analysed block by
-// block as the tuner's file mode does.
+// A WAV file from arbitrary bytes, opened from disk, from memory and from a stream that cannot
+// seek alike, and analysed block by block as the tuner's file mode does.
 #include <algorithm>
 #include <cmath>
+#include <istream>
+#include <streambuf>
 
 #include "audio/analysis_cycle.h"
 #include "audio/capture_config.h"
@@ -13,6 +15,33 @@
 
 using namespace merlop;
 
+namespace {
+
+// The input as a pipe hands it over: a piece at a time, and no seeking.
+class PipeBuffer : public std::streambuf {
+  public:
+    PipeBuffer(const std::uint8_t* data, std::size_t size, std::size_t pieceSize)
+        : bytes_(data, data + size), pieceSize_(pieceSize) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const std::size_t count = std::min(pieceSize_, bytes_.size() - taken_);
+        if (count == 0) return traits_type::eof();
+        char* const piece = bytes_.data() + taken_;
+        setg(piece, piece, piece + count);
+        taken_ += count;
+        return traits_type::to_int_type(*piece);
+    }
+
+  private:
+    std::vector<char> bytes_;
+    std::size_t pieceSize_;
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 17)) return -1;
     const auto path = fuzz::freshDir("wav") / "take.wav";
@@ -23,9 +52,17 @@
     const WavStatus status = reader.open(path.string());
     FUZZ_CHECK(memory.openBytes(std::vector<std::uint8_t>(data, data + size)) == status);
     FUZZ_CHECK((status == WavStatus::ok) == reader.isOpen());
+    PipeBuffer pipe(data, size, size % 4096 + 1);
+    std::istream in(&pipe);
+    WavReader piped;
+    const bool pipedOk = piped.openStream(in) == WavStatus::ok;
+    FUZZ_CHECK(pipedOk == piped.isOpen());
     if (status != WavStatus::ok) {
         FUZZ_CHECK(status != WavStatus::fileMissing);
         FUZZ_CHECK(*wavStatusMessage(status) != '\0');
+        int sample = 0;
+        SampleRange none;
+        FUZZ_CHECK(!pipedOk || !piped.readBlock(&sample, 1, &none));
         return 0;
     }
     FUZZ_CHECK(reader.sampleRate() >= WavReader::kMinSampleRate &&
@@ -37,6 +74,13 @@
     FUZZ_CHECK(samples >= 0 && samples == memory.sampleCount());
     FUZZ_CHECK(samples * (reader.bitsPerSample() / 8) <= static_cast<std::int64_t>(size));
     FUZZ_CHECK(reader.samplePosition() == 0);
+    if (pipedOk) {
+        FUZZ_CHECK(piped.sampleRate() == reader.sampleRate() &&
+                   piped.bitsPerSample() == reader.bitsPerSample());
+        // Where a stream ends is not known yet: its count is the most the header allows.
+        FUZZ_CHECK(piped.sampleCount() >= samples);
+        FUZZ_CHECK(piped.samplePosition() == 0);
+    }
 
     Settings settings;
     CaptureMode mode;
@@ -55,6 +99,7 @@
     FUZZ_CHECK(n >= 1 && n <= kMaxAnalysisLength && (n & (n - 1)) == 0);
 
     std::vector<int> copy(static_cast<std::size_t>(n));
+    std::vector<int> streamed(static_cast<std::size_t>(n));
     std::int64_t blocks = 0;
     SampleRange range;
     while (reader.readBlock(cycle.sampleBuffer(), n, &range)) {
@@ -66,6 +111,12 @@
         FUZZ_CHECK(range.min == *lo && range.max == *hi);
         ++blocks;
         FUZZ_CHECK(reader.samplePosition() == blocks * n);
+
+        SampleRange pipedRange;
+        FUZZ_CHECK(pipedOk && piped.readBlock(streamed.data(), n, &pipedRange));
+        FUZZ_CHECK(streamed == copy);
+        FUZZ_CHECK(pipedRange.min == range.min && pipedRange.max == range.max);
+        FUZZ_CHECK(piped.samplePosition() == blocks * n);
 
         cycle.analyseBuffer(range.max, range.min);
         const PitchReading& r = cycle.lastReading();
@@ -79,5 +130,6 @@
     }
     FUZZ_CHECK(blocks == samples / n);
     FUZZ_CHECK(!memory.readBlock(copy.data(), n, &range));
+    FUZZ_CHECK(!pipedOk || !piped.readBlock(streamed.data(), n, &range));
     return 0;
 }
